The built-in sphere mesh is not the clean closed surface it should be. Its triangles are wound so that their faces point towards the centre, the seam and the bottom pole miss closing by a rounding error, and the rows at the poles contain triangles with no usable area. We want outward-facing triangles, an exact seam and exact poles, so that anything relying on facing or closure works.

The index loop emits `{a, b, a + 1, a + 1, b, b + 1}` for each cell, where `b` is directly below `a` and `a + 1` is the next vertex in the direction of growing `theta`, from +x towards +z. Take the cell r = 6, s = 0, just below the equator, with a = 102 and b = 119. Vertex 102 is about (0.5, 0, 0), vertex 119 about (0.483, -0.129, 0) and vertex 103 about (0.462, 0, 0.191). For the triangle 102, 119, 103 the edge cross product is about (-0.025, 0.003, -0.005), which points at the centre. The second triangle of the cell turns the same way, so the sphere is inside out for anything that derives a normal from the vertex order.

Swapping the last two indices of each triangle fixes this: 102, 103, 119 gives about (0.025, -0.003, 0.005), pointing outward. Reversing the direction of `theta` would also do it, but that would move nearly every vertex to another index for no benefit. I prefer to leave the layout alone and correct only the order. The plane mesh probably follows the same cross-product rule, with its normal on the visible side. Whether the renderer culls faces or takes normals from the winding still has to be checked, because that decides how visible the change is.

The vertex loop has a smaller fault of the same nature. It evaluates `std::sin` at float approximations of π and 2π, and neither result is zero. At s = `kSegments` on the equator, z comes out near 8.7e-8, while the first vertex of that ring has z = 0. On the last ring the factor `0.5f * std::sin(phi)` is about -4.4e-8 instead of 0, so the bottom pole is a tiny ring and not a point. Taking `s % kSegments` for the angle makes the last vertex repeat the first exactly, and a radius of 0 on the first and last rings collapses each pole to one position. A tolerance in whatever compares positions would only move the problem to every reader of the mesh.

With exact poles, one triangle in each cell of the top and bottom rows has two corners in the same place. It has no area and therefore no facing, so reordering cannot repair it. I leave those triangles out: the top row keeps only the triangle with its edge on the lower ring, and the bottom row only the one with its edge on the upper ring. That removes 32 triangles, taking the index count from 1152 to 1056. The vertices and their numbering stay, so a pole vertex may go unreferenced, which is harmless.

Callers create spheres as scene objects and as point-marker templates, and they need no change. A test should check that every triangle has a non-zero cross product with a positive dot product against its centroid, that the first and last vertex of each ring compare equal, and that all vertices of a pole ring share one position. Those checks cover the winding, the seam and the poles without tying the test to a particular index order.

@@ -26,10 +26,16 @@
     std::vector<std::uint32_t> indices;
     for (int r = 0; r <= kRings; ++r) {
         const float phi = glm::pi<float>() * static_cast<float>(r) / kRings;
+        const float y = 0.5f * std::cos(phi);
+        // The sine of pi in floats is not quite 0, so the pole rings get their radius outright.
+        const bool pole = r == 0 || r == kRings;
+        const float radius = pole ? 0.0f : 0.5f * std::sin(phi);
         for (int s = 0; s <= kSegments; ++s) {
-            const float theta = 2.0f * glm::pi<float>() * static_cast<float>(s) / kSegments;
-            positions.emplace_back(0.5f * std::sin(phi) * std::cos(theta), 0.5f * std::cos(phi),
-                                   0.5f * std::sin(phi) * std::sin(theta));
+            // The last vertex takes the angle 0 again, not 2 pi: its position then equals that of
+            // the first one exactly.
+            const float theta =
+                2.0f * glm::pi<float>() * static_cast<float>(s % kSegments) / kSegments;
+            positions.emplace_back(radius * std::cos(theta), y, radius * std::sin(theta));
         }
     }
     for (int r = 0; r < kRings; ++r) {
@@ -38,7 +44,14 @@
             // 202 and b = 219, so b + 1 = 220 is the final vertex.
             const auto a = static_cast<std::uint32_t>(r * (kSegments + 1) + s);
             const auto b = a + kSegments + 1;
-            indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The corner order makes the edge cross product of each triangle point outward. A
+            // triangle with two corners on the same pole has no area and is left out.
+            if (r > 0) {
+                indices.insert(indices.end(), {a, a + 1, b});
+            }
+            if (r + 1 < kRings) {
+                indices.insert(indices.end(), {a + 1, b + 1, b});
+            }
         }
     }
     auto mesh = std::make_unique<Mesh>("Sphere", MeshTopology::Triangles);
